SpeedAIControl::create() accepts a difficulty but ignores it. The chance that a scan lists only human robots always comes from the difficulty set in GameModel. A race brain created for "hard" while the match is set to "easy" therefore uses the easy rate, even though its caller asked for a hard opponent. This matters when one run holds brains of different difficulties, as in self-play.

A brain made through create() should use the rate of the difficulty it is given. If that text is not a known difficulty, the GameModel setting should still decide. Later GameModel changes must not affect existing brains.

The race brain has one setting that depends on difficulty, attackPersonRate. It is the chance that a scan puts only human robots on the enemy list. The constructor computes it by comparing GameModel::difficulty() with Difficulty::HARD, and picks HARD_ATTACK_PERSON_RATE on a match and ATTACK_PERSON_RATE otherwise. Those constants are 0.7 and 0.3. The scan then compares rt::random() with the stored rate to set humansOnly.

create() also receives a difficulty, but the parameter name is commented out and the value goes nowhere. The function passes the answer time, the allowed items and the random action number to make() and drops the last argument. A caller that names a difficulty gets no error, and the brain it gets back may play by a different one.

In an ordinary match the two sources probably agree, so the fault stays hidden. They can differ in self-play: Game has a personBrain field that puts the human robots under a computer brain on a difficulty of its own. The answer time and the random action number come in as arguments, so the caller can match them to the requested difficulty. The human-only rate is the one value it cannot influence, and the result is a brain whose settings are mixed.

Two example inputs show the effect. With GameModel set to "easy" and create() called with "hard", the present code stores 0.3, so about three scans in ten list humans only. With the fix the brain stores 0.7, or about seven in ten. In the opposite case, GameModel at "hard" and "easy" passed to create(), the present code stores 0.7 and the new code stores 0.3. When both sources name the same difficulty, the stored rate is the same before and after.

The natural place for the fix is create(), because the argument arrives there. Passing the difficulty through the constructor would look tidier, but the constructor's signature is declared in the header, and make() builds the brain from a fixed set of arguments. Writing the requested difficulty into GameModel around the construction would be worse, since that is shared static state and any other reader would see the temporary value. attackPersonRate is a public, non-const member, so create() can assign it once make() has returned the brain.

That ordering leaves a short interval in which the brain still holds the GameModel rate. It only matters if the set-up inside make() runs a scan. The base class separates construct() from start(), and scans belong to the brain's regular updates, so this is probably safe. I should still confirm that nothing in construct() reaches updatePerceptions(), because the rate is read there.

The constructor should go on giving a usable rate by itself. It is public, so code may build a SpeedAIControl directly, and such code supplies no difficulty. For that path GameModel remains the right source. The constructor and create() then need the same mapping from difficulty to rate, so I put the mapping into a small file-local function, attackPersonRateFor(). That way the choice between the two constants is written once and the two paths cannot drift apart.

The remaining question is what create() does with a text that is not a difficulty. Treating everything except "hard" as the lower rate would be simple, but it would change the result for a caller that passes some placeholder while GameModel says "hard". Such a caller gets 0.7 today and would silently drop to 0.3. A second local helper, effectiveDifficulty(), therefore accepts the argument only when it equals EASY, NORMAL or HARD, and returns GameModel::difficulty() for anything else. The comparison is exact, so "Hard" with a capital letter also falls back to the GameModel setting.

effectiveDifficulty() returns a reference, either to its own argument or to the static string in GameModel. Both outlive the call in create(), where the result is consumed at once by attackPersonRateFor(), and nothing keeps the reference. The brain stores only a double. A later write to GameModel therefore cannot alter an existing brain, which is the guarantee the constructor's comment already gives and which has to hold for both ways of making one.

The scan logic does not need to change. There is still one draw per scan, compared with the same member, so a seeded random sequence is consumed exactly as before. What does change is that two brains in one run may now hold different rates. The comment beside the draw should say so, and the constructor's comment has to stop implying that GameModel is the only source. The opening comment of the file is a good place to state where the rate comes from.

A test should set GameModel to "easy", create a brain for "hard" and expect attackPersonRate to equal HARD_ATTACK_PERSON_RATE, then check the reverse pair. It should also pass an unknown text with GameModel at "hard" and expect the hard rate, which pins the fallback. One more case should change GameModel after creation and check that the stored rate stays put. Reading the member directly keeps all of these deterministic, with no need to sample scans.

@@ -3,6 +3,10 @@
  * instead of a scan around the robot. The states read the resulting lists between scans, so each
  * scan has to leave all of them in a defined condition. Attacks queue danger cells between scans,
  * and the next scan publishes them.
+ *
+ * How often a scan lists human robots only follows the difficulty the brain is created for. That
+ * one can differ from the setting in GameModel, because one run may hold brains of several
+ * difficulties.
  */
 #include "tonvex/gameengine/ai/SpeedAIControl.h"
 
@@ -23,20 +27,45 @@
 
 namespace tonvex {
 
-// The rate is fixed here from the difficulty in force at construction; a later change of
-// difficulty does not reach an existing brain.
+namespace {
+
+// The difficulty that counts for a brain asked for with this text: the text itself when it is one
+// of the identifiers, spelled exactly, and the setting in GameModel otherwise.
+const std::string& effectiveDifficulty(const std::string& asked) {
+    const bool known = asked == Difficulty::EASY || asked == Difficulty::NORMAL ||
+                       asked == Difficulty::HARD;
+    return known ? asked : GameModel::difficulty();
+}
+
+// The chance that a scan lists human robots only; easy and normal share the lower rate.
+double attackPersonRateFor(const std::string& difficulty) {
+    return difficulty == Difficulty::HARD ? SpeedAIControl::HARD_ATTACK_PERSON_RATE
+                                          : SpeedAIControl::ATTACK_PERSON_RATE;
+}
+
+}  // namespace
+
+// No difficulty is handed in here, so the rate starts from the one in force in GameModel;
+// create() replaces it with the rate of the difficulty it is given. Only the rate is kept, so a
+// later change of difficulty does not reach an existing brain.
 SpeedAIControl::SpeedAIControl(int answerTime, std::vector<std::string> allowedItems,
                                double randomActionNum)
     : FSMAIControl(answerTime, std::move(allowedItems), randomActionNum),
-      attackPersonRate(GameModel::difficulty() == Difficulty::HARD ? HARD_ATTACK_PERSON_RATE
-                                                                   : ATTACK_PERSON_RATE) {}
+      attackPersonRate(attackPersonRateFor(GameModel::difficulty())) {}
 
+// The answer time and the random action number come from the caller already chosen; the difficulty
+// decides the remaining setting, the rate of the scans that list human robots only.
 std::shared_ptr<SpeedAIControl> SpeedAIControl::create(const std::shared_ptr<AbstractRobot>& robot,
                                                        int answerTime,
                                                        std::vector<std::string> allowedItems,
                                                        double randomActionNum,
-                                                       const std::string& /*difficulty*/) {
-    return make<SpeedAIControl>(robot, answerTime, std::move(allowedItems), randomActionNum);
+                                                       const std::string& difficulty) {
+    auto brain =
+        make<SpeedAIControl>(robot, answerTime, std::move(allowedItems), randomActionNum);
+    // The constructor could only go by GameModel; the rate is read by the scans alone, so it is
+    // set in time here.
+    brain->attackPersonRate = attackPersonRateFor(effectiveDifficulty(difficulty));
+    return brain;
 }
 
 void SpeedAIControl::initStates() {
@@ -54,7 +83,8 @@
 void SpeedAIControl::updatePerceptions() {
     targetCheckPoint.reset();
     // Drawn once per scan, so one scan never mixes the two rules: at a rate of 0.7, about seven
-    // scans in ten list human robots only.
+    // scans in ten list human robots only. The rate is this brain's own: another brain of the same
+    // run may draw against a different one.
     const bool humansOnly = rt::random() < attackPersonRate;
     std::vector<CellPos> enemies;
     auto run = game.lock();
